The actions published on entering the tutorial mode and those published on leaving it are written out as two independent sequences, and only a comment says that they must mirror each other. Whoever extends one branch and forgets the other, or gets the order wrong, leaves the player with tutorial settings after the tutorial. Rework the mode switch so that each setting it changes is described in one place together with its way back, and the leaving order follows from the entering order. The published actions, their values and their order must stay as they are today.

switchTutorialMode has two branches that publish hand-written sequences. With enabled true it emits a TGameActionSwitchClientOptions with ClientOptionsModeTutorial and then a TGameActionChangeContextMenuEnabled with 0. With enabled false it emits TGameActionChangeContextMenuEnabled with 1 and then TGameActionSwitchClientOptions with ClientOptionsModeNormal. The second sequence undoes the first one backwards, and that is a sound rule.

The trouble is that the rule exists only as prose. The comment above the function says that a step added to one branch needs its counterpart in the other, in reverse order. The compiler checks neither half of that sentence. A third setting added only to the entering branch would build cleanly and stay switched after the tutorial ends, and a counterpart placed at the wrong end of the leaving branch would be just as quiet.

I want the data to carry the rule. A step is one thing that the mode changes, so it should hold both the action that applies it and the action that takes it back. An ordered table of such steps, TutorialModeSteps, then describes the whole mode. Entering walks the table from first to last and leaving walks it from last to first, so the reverse order is no longer something that anyone has to write down.

A smaller option is to keep the branches and strengthen the comment, but that still relies on the next reader noticing it. Another is to let each step be a function taking the enabled flag, which keeps the pair together. It would hide the two values inside a condition, though, while a table row shows them next to each other. I prefer the row, because an omission stands out there.

The table should not hold finished actions. Today each switch creates its own objects with std::make_shared, and I want to keep that instead of handing the same shared instance to the receivers again and again. So a row holds two pointers to functions that create an action when they are called. A small template, createAction, takes the action class and its value as template arguments and covers all four cases without a separate function for each. The nested namespace syntax already requires C++17, so an auto template parameter is available. The value reaches std::make_shared with the type it has now, an EClientOptionsMode or an int, so the constructors are called as before.

Two examples show that the results match. For enabled true, the present code publishes client options with ClientOptionsModeTutorial and then the context menu with 0. The table's first row is the client options and its second is the context menu, so the forward walk gives the same two actions in the same order. For enabled false, the present code publishes the context menu with 1 and then client options with ClientOptionsModeNormal. The backward walk starts at the second row and yields exactly that pair. The flag comes from TGameActionChangeTutorialModeEnabled, where only the value 1 counts as on, and nothing about that changes.

One constraint becomes more important once extending the mode is a matter of adding a row. The default case already explains that published actions may come back to this slot and have to end there, since one that matched a handled case could start the same work again. A row whose action had a handled type would break that, so the comment there should say that the table is bound by it too. I don't add a runtime check, because neither of the two action classes used today has a handled type.

Everything can stay local to the implementation. The step type, the template and the table go into an unnamed namespace, so the class declaration keeps its shape and connected code has nothing to adapt to. The backward walk uses std::rbegin and std::rend on a plain array, which calls for the iterator header. The introductory comment should also point to the table, since that is now where a reader finds out what the mode changes.

A test should pin down the complete sequences and not just that certain actions occur. It would pass a TGameActionChangeTutorialModeEnabled with 1 to handleGameAction, collect what publishGameAction emits, and compare the types, values and order. It would then do the same with 0. Sending 1, 0 and 1 in a row is also worthwhile, because the third sequence should equal the first, which shows that walking the table leaves no state behind.

@@ -3,8 +3,10 @@
  * further actions. Each action is recognised first by its type value and then by a cast to its
  * class, and one that fails either test is dropped without a message. What it publishes leaves
  * through its own signal, so the object needs no knowledge of the router it is connected to.
+ * What the tutorial mode changes, and how it is changed back, is listed in TutorialModeSteps.
  */
 #include "TTutorialSessiondumpGameActionHandler.h"
+#include <iterator>
 #include "config/EClientOptionsMode.h"
 #include "input/actions/EGameActionType.h"
 #include "input/actions/TGameActionChangeContextMenuEnabled.h"
@@ -16,6 +18,33 @@
 #include "tutorial/TutorialLogging.h"
 
 namespace velmo::tutorial {
+
+namespace {
+
+// One setting that the tutorial mode changes: how to create the action that applies it on
+// entering, and the action that takes it back on leaving.
+struct TTutorialModeStep
+{
+    std::shared_ptr<input::IGameAction> (*createEnterAction)();
+    std::shared_ptr<input::IGameAction> (*createLeaveAction)();
+};
+
+// Creates a new action on each call, so that no two switches publish the same object.
+template <typename TAction, auto Value>
+std::shared_ptr<input::IGameAction> createAction()
+{
+    return std::make_shared<TAction>(Value);
+}
+
+// In the order of entering; leaving goes through the steps backwards.
+constexpr TTutorialModeStep TutorialModeSteps[] = {
+    {&createAction<input::TGameActionSwitchClientOptions, config::ClientOptionsModeTutorial>,
+     &createAction<input::TGameActionSwitchClientOptions, config::ClientOptionsModeNormal>},
+    {&createAction<input::TGameActionChangeContextMenuEnabled, 0>,
+     &createAction<input::TGameActionChangeContextMenuEnabled, 1>},
+};
+
+} // namespace
 
 TTutorialSessiondumpGameActionHandler::TTutorialSessiondumpGameActionHandler(
     std::shared_ptr<TTutorialProgressUploader> pUploader, const QString &characterName)
@@ -41,7 +70,8 @@
         return;
     default:
         // Published actions may come back to this slot through the router. They have to end here,
-        // because one that matched a case above could start the same work again.
+        // because one that matched a case above could start the same work again. For the same
+        // reason no step in TutorialModeSteps may create an action of a type handled above.
         return;
     }
 }
@@ -60,20 +90,18 @@
     }
 }
 
-// The two branches mirror each other, so a step added to one needs its counterpart in the other,
-// in reverse order.
+// Both directions use the same steps, so what is switched last on entering is the first to be
+// switched back on leaving.
 void TTutorialSessiondumpGameActionHandler::switchTutorialMode(bool enabled)
 {
-    // Entering, the options switch before the context menu goes off; leaving, the context
-    // menu comes back before the options switch back.
     if (enabled) {
-        Q_EMIT publishGameAction(
-            std::make_shared<input::TGameActionSwitchClientOptions>(config::ClientOptionsModeTutorial));
-        Q_EMIT publishGameAction(std::make_shared<input::TGameActionChangeContextMenuEnabled>(0));
+        for (const TTutorialModeStep &step : TutorialModeSteps) {
+            Q_EMIT publishGameAction(step.createEnterAction());
+        }
     } else {
-        Q_EMIT publishGameAction(std::make_shared<input::TGameActionChangeContextMenuEnabled>(1));
-        Q_EMIT publishGameAction(
-            std::make_shared<input::TGameActionSwitchClientOptions>(config::ClientOptionsModeNormal));
+        for (auto it = std::rbegin(TutorialModeSteps); it != std::rend(TutorialModeSteps); ++it) {
+            Q_EMIT publishGameAction(it->createLeaveAction());
+        }
     }
 }
 
